When the emulated card is set to answer slowly, with a fixed delay or a pace model, Stop does not pull it out until the current wait has run to its end, so a long delay holds up whoever waits for Serve. Stop should end such a wait at once, and a command still in its fixed delay should then not reach the card. The configured times should also count from the command's arrival. Today the emulator's own processing is added on top of the pace model, so measured exchanges come out longer than the model says.

ServeFrames slows an answer in two places, and both use std::this_thread::sleep_for. The first sleep lasts FOptions.DelayMs and comes before FCard.Process. The second comes after Process and lasts as long as FOptions.Pace.Exchange returns for the frame and answer sizes. A sleeping thread looks at neither FStopping nor the socket, and that is the cause of the late Stop.

Stop itself does its part correctly. It sets FStopping and then calls shutdown on FSocket with SHUT_RDWR. That wakes a thread blocked in recv, but it has no effect on one that is inside sleep_for. The thread finishes its sleep, goes on to Process if it was in the first one, traces the answer, and only then does SendFrame fail on the shut socket and end the loop.

A concrete case shows the cost. With DelayMs at 5000, suppose Stop comes 200 ms after a command has arrived. Under the present lines Serve stays in sleep_for for about another 4.8 seconds, the card then processes the command, and the result is seStopped. The test support code runs Serve on a thread of its own and calls Stop from outside, and it probably joins that thread afterwards, so the 4.8 seconds would land there.

The second weakness is in the arithmetic of the pace model. Its sleep starts when Process has returned, so whatever time Process took comes on top of the modelled exchange. The model is documented as the time a real card and reader take for the exchange, which already includes the card's processing. For cheap reads the excess is small, but a signature has to be computed by the emulator as well as being charged for in the model.

Take a signature command of 5 bytes and an answer of 130 bytes under the real-card figures: 4 ms per command, 40 us per byte and 50 ms per signature. By the documented costs that is 4 + 5.4 + 50, so 59.4 ms. If Process needs 2 ms, a figure I choose only for illustration, the present lines answer after about 61.4 ms. Counted from arrival, the answer leaves at about 59.4 ms, because the 2 ms fall inside the modelled time.

Both weaknesses go away if the wait is expressed as a moment instead of a duration. I take the time as soon as a command frame is in hand, before the trace call, and keep it in a variable named due. DelayMs and the result of Exchange each move due forward, and each wait runs until due. If Process takes longer than the model allows, due has already passed and the answer goes out without further waiting, which is the best the emulator can do.

For the wait itself I considered a condition variable that Stop notifies. It would be a natural fit, but it needs a new member in the class, and the header should stay as it is. Sleeping in short slices and testing FStopping between them would work without a member, but it trades wake-ups against latency and gives neither a prompt stop nor precise pacing. The socket already carries the signal, since Stop shuts it down, so waiting on the descriptor is enough.

That leads to ppoll rather than poll. The pace model works in microseconds, and poll takes whole milliseconds, so a modelled time of 4.4 ms would be rounded. ppoll takes a timespec, so the remaining nanoseconds pass through unchanged. It is specific to some platforms, but this file already relies on TCP_QUICKACK, so it adds no new kind of dependency. The conversion to timespec clamps at zero, because a negative timeout is rejected.

The choice of events needs care. I request none, because POLLHUP and POLLERR are reported regardless. A shutdown of both directions gives POLLHUP, and a reset connection is reported too. POLLIN would be wrong here: if the reader has queued another frame, the wait would end early although the card is still in place. I also leave out POLLRDHUP, because a peer that has only closed its sending side may still read the answer, and today it gets one.

The wait helper returns true when the moment has come and false when the connection is gone. An interrupted call with EINTR starts again with the time that is left, which the fixed moment makes simple. Any other failure of ppoll counts as a lost connection, in line with how SendFrame treats errors other than EINTR. After a timeout the helper compares the clock with the moment again, so it never reports success too early.

On false, ServeFrames breaks out of its loop and reaches the existing return, which tells seStopped from sePeerClosed by FStopping. Stop sets the flag before it calls shutdown, so a wait that Stop has ended always sees the flag set. No new result value is needed. There is also no race with Stop arriving just before ppoll begins, because the hang-up state persists on the socket and ppoll reports it immediately.

Two effects are visible to callers. If Stop comes during the fixed delay, Process no longer runs, so a write command in that state leaves the card's file as it was; that matches a card pulled out before it has acted. If Stop comes during the pace wait, the card has already acted, but its answer is no longer traced. In both cases the answer could not have been sent anyway, so FCommands does not count it, as today.

With DelayMs at 0 and no pace model, the guards around both waits stay, so such a connector makes no extra system call apart from reading the clock once per command. Commands that a stalled card leaves unanswered never reach either wait. The comments before the final return and in Stop describe what shutdown wakes, so they have to mention the timed wait as well, and the one at the top of the file should cover it too.

A test should set a DelayMs of several seconds, send one command, call Stop, and check that Serve returns seStopped well before the delay is over and that the card did not process the command. A second test should do the same with a large PerCommand in the pace model. A third can check the lower bound, namely that an answer under a pace model never arrives earlier than the modelled time after the command was sent. An upper bound needs a generous margin, because scheduling on a busy machine adds its own delay.

@@ -4,16 +4,21 @@
  * deals with one-byte control frames itself, hands longer ones to the card's Process and returns
  * the answer through SendFrame. Connect has to come before Serve. Serve runs on one thread while
  * Stop may come from another; they share the stopping flag and the socket descriptor, and a mutex
- * guards each change of that descriptor. The hex helpers at the top serve ATR texts and trace
- * lines.
+ * guards each change of that descriptor. An answer that the options slow down is due at a moment
+ * counted from its command's arrival; ServeFrames waits for that moment on the socket itself, so
+ * the shutdown in Stop ends the wait as it ends a blocked recv. The hex helpers at the top serve
+ * ATR texts and trace lines.
  */
 #include "VpcdConnector.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +32,47 @@
 constexpr std::uint8_t VpcdPowerOn = 1;
 constexpr std::uint8_t VpcdReset = 2;
 constexpr std::uint8_t VpcdGetAtr = 4;
+
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// The time left until the given moment, in the form ppoll takes. Zero once the moment has passed,
+// because ppoll rejects a negative timeout.
+timespec TimeLeft(TWaitClock::time_point until) {
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - TWaitClock::now()),
+                 std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
+}
+
+// Waits until the given moment and returns true, or returns false as soon as the connection is
+// shut down or broken. A moment already past still gets one look at the connection.
+bool WaitWhileConnected(int fd, TWaitClock::time_point until) {
+    for (;;) {
+        pollfd watched{};
+        watched.fd = fd;
+        // POLLHUP and POLLERR are reported without being asked for. Nothing else is wanted: a
+        // frame that is already queued must not cut the wait short, and a peer that has closed
+        // only its sending side may still read the answer.
+        watched.events = 0;
+        // ppoll rather than poll, whose whole milliseconds are too coarse for the pace model.
+        const timespec timeout = TimeLeft(until);
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 0) {
+            return false;
+        }
+        if (TWaitClock::now() >= until) {
+            return true;
+        }
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -210,6 +256,9 @@
             }
             continue;
         }
+        // The moment the answer is due, starting from the command's arrival. The options move it
+        // on below, so the emulator's own work counts as part of the time they ask for.
+        TWaitClock::time_point due = TWaitClock::now();
         if (FOptions.Trace) {
             FOptions.Trace("> " + FormatHexBytes(frame));
         }
@@ -219,15 +268,23 @@
             continue; // no answer, ever
         }
         if (FOptions.DelayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.DelayMs));
+            due += std::chrono::milliseconds(FOptions.DelayMs);
+            // A card pulled out during the delay has not seen the command, so Process is skipped.
+            if (!WaitWhileConnected(FSocket, due)) {
+                break;
+            }
         }
         const std::vector<std::uint8_t> answer = FCard.Process(frame);
-        // The wait follows Process because the model needs the answer's length. 2A with P1 9E is
-        // the signature command, which has a time of its own.
+        // The wait follows Process because the model needs the answer's length. If Process took
+        // longer than the model allows, the answer is overdue and leaves at once. 2A with P1 9E
+        // is the signature command, which has a time of its own.
         if (FOptions.Pace.Any()) {
             const bool signature = frame.size() >= 3 && frame[1] == 0x2A && frame[2] == 0x9E;
-            std::this_thread::sleep_for(
-                FOptions.Pace.Exchange(frame.size(), answer.size(), signature));
+            due += FOptions.Pace.Exchange(frame.size(), answer.size(), signature);
+            // Here the card has acted on the command already; only its answer is lost.
+            if (!WaitWhileConnected(FSocket, due)) {
+                break;
+            }
         }
         if (FOptions.Trace) {
             FOptions.Trace("< " + FormatHexBytes(answer));
@@ -242,8 +299,9 @@
             return TServeEnd::seRemovedAfterCommands;
         }
     }
-    // Stop's shutdown also makes ReceiveFrame fail, so the flag tells a requested end from a
-    // reader that went away.
+    // Stop's shutdown also makes ReceiveFrame fail and ends the wait for an answer's time, so the
+    // flag tells a requested end from a reader that went away. Stop sets it before the shutdown,
+    // hence it is already up when either of them returns because of Stop.
     return FStopping ? TServeEnd::seStopped : TServeEnd::sePeerClosed;
 }
 
@@ -253,7 +311,10 @@
     FStopping = true;
     std::lock_guard lock(FSocketLock);
     if (FSocket >= 0) {
-        ::shutdown(FSocket, SHUT_RDWR); // wakes Serve, which closes the socket
+        // Wakes Serve from a blocked recv or from the wait for an answer's time; Serve then
+        // closes the socket. Both directions have to be shut, as ppoll reports a hang-up only
+        // then.
+        ::shutdown(FSocket, SHUT_RDWR);
     }
 }
 
